A value list whose select line gives its first column an alias with "as", such as "select name as town from city", can't be filtered, because the alias is taken as part of the column's expression. The filter should use the expression alone. First columns called "from_date" or "distinct_id" should also come through whole, since today the keyword inside such a name cuts it.

firstColumn reads the first column of a select line by scanning to the first comma or "from" at bracket depth 0. Nothing in that scan knows about "as", so an alias stays attached to the result. The value list dialog passes the result to filterLine, which builds a like comparison from it and, on some servers, compares its text form. "name as town" is not an expression, so the resulting condition is not valid SQL.

The scan already decides where the column ends, so "as" belongs there as one more stopping word. Removing the alias afterwards, in filterLine or in the dialog, would mean tracking quotes and brackets a second time to distinguish an alias from the "as" in "cast(zip as text)". In the scan, that inner "as" sits at depth 1 and is passed over, and an "as" inside a quoted name is never examined. The declaration promises the expression of the first column, and an alias is not part of it.

Recognising a two-letter word makes the end-of-word test matter more. The present checks for "distinct" and "from" only ask whether the next character is a letter or digit, so an underscore counts as the end of the word. quoteIdentifier leaves names made of letters, digits and "_" bare, so a column such as "from_date" can probably reach this function unquoted. Copying the same check for "as" would cut "as_of" too. I therefore put the whole-word test in one local helper, keywordAt, which treats "_" as part of a word, and use it for all three keywords.

For "select name as town from city", the present code returns "name as town"; the new code stops at the space before "as" and returns "name". For "select from_date,zip from city", the text after "select" begins with a space followed by "from" and an underscore, so the present code returns an empty string; the new code passes over that word and returns "from_date" at the comma. Similarly, "select distinct_id from city" gives "_id" today and will give "distinct_id". "select distinct(name) from city" still gives "(name)", because a bracket ends the keyword.

Only an alias written with "as" after whitespace is recognised. For a bare "name town", the scan would have to tell an alias from the tail of an expression, which needs real parsing, so that form keeps its present result. The select line itself is not altered, so the list can still show its alias as the column title. Tests should pin the three inputs above, an upper-case "AS", an alias after "distinct", "cast(zip as text) as code" giving "cast(zip as text)", and a quoted name containing " as " that stays whole.

@@ -8,6 +8,21 @@
 #include "valuelist.h"
 
 namespace ValueList {
+
+namespace {
+
+// Whether a keyword stands at a position as a whole word. An underscore belongs to a word just as
+// letters and digits do, so a column called "from_date" does not count as "from".
+bool keywordAt(const QString &text, int pos, QLatin1String keyword)
+{
+    if (text.mid(pos, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    const int end = pos + int(keyword.size());
+    return end >= text.size() ||
+           (!text.at(end).isLetterOrNumber() && text.at(end) != QLatin1Char('_'));
+}
+
+} // namespace
 
 QStringList distinctQuery(const QString &column, const QString &table, SqlDialect dialect)
 {
@@ -46,11 +61,12 @@
     text = text.mid(6);
     const QString rest = text.trimmed();
     // The character after the word decides: "distinct(name)" loses its first eight characters and
-    // leaves "(name)", while a column called "distinctive" stays whole because a letter follows.
-    if (rest.startsWith(QLatin1String("distinct"), Qt::CaseInsensitive) &&
-        (rest.size() == 8 || !rest.at(8).isLetterOrNumber()))
+    // leaves "(name)", while columns called "distinctive" or "distinct_id" stay whole because the
+    // word goes on.
+    if (keywordAt(rest, 0, QLatin1String("distinct")))
         text = rest.mid(8);
-    // Up to the first comma or "from" that stands outside every bracket and quote.
+    // Up to the first comma, "as" or "from" that stands outside every bracket and quote. The alias
+    // after "as" is no part of the expression, and a comparison built on it has no place for one.
     int depth = 0;
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
@@ -71,8 +87,8 @@
         } else if (depth == 0 && c == QLatin1Char(',')) {
             return text.left(i).trimmed();
         } else if (depth == 0 && c.isSpace() &&
-                   text.mid(i + 1, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
-                   (i + 5 >= text.size() || !text.at(i + 5).isLetterOrNumber())) {
+                   (keywordAt(text, i + 1, QLatin1String("as")) ||
+                    keywordAt(text, i + 1, QLatin1String("from")))) {
             return text.left(i).trimmed();
         }
     }
